The day cells show a pointing-hand cursor but never react to the pointer. Nothing shows which day a click will open, or that dragging off before release cancels it. The small calendar also drops the total duration that showMonth receives, and a neighbouring month's day shows only a bare number.

Once a month is shown, the cell under the pointer should stand out, look pressed while a click on it would count, and give its full date in a tip. Days of the shown month should add their deliveries and duration, and the title band the month's totals. Clicks must report what they report today.

The cells invite a click and then stay silent. The constructor gives each one Qt::PointingHandCursor and installs the event filter, but the filter acts only on a left MouseButtonRelease. Entering a cell, pressing the button on it and dragging off it all leave the picture as it was. The release rule is careful, because a release outside the cell's rect reports nothing, yet the user cannot see that rule at work.

The second gap is information that arrives and is then dropped. showMonth gets a DayDeliveries entry with count and minutes, but it writes the duration only if c.durationText exists, and that label is created only when g.durationY is at least 0. On the small calendar the minutes therefore go nowhere. Cells outside the month get just a day number in kOtherMonthColour, so the user has to work out which month a 31 belongs to.

Both gaps concern what pointing at the calendar tells the user, so I treat them as one feature: hover and pressed colours on the cells, plus tips on the cells and on the title band. The band's tip gives the totals of the month, which can be summed from the entries that showMonth already looks up for each day.

The class declaration stays as it is, so MonthCalendar gets no new members. The state belongs to a single cell anyway, so a small QWidget subclass inside the unnamed namespace, DayCell, is the natural home. Cell::cell remains a QWidget pointer, and anything that reads it through cell() keeps working. DayCell adds no signals or properties, so it needs no meta-object of its own.

An alternative is to call setColour from the event filter on every enter, leave and press. I decide against it, because that rewrites the cell's palette each time, and code that reads the cell's palette would see the pointer's state instead of kCellColour. Painting over the filled background in paintEvent leaves the palette alone. It also means a cell that is neither hovered nor pressed looks exactly as it does today.

The colours have to be darker than the cell. kCellColour is (32, 109, 190) and kOtherMonthColour is (44, 148, 187), so the neighbouring months' numbers are only a little lighter than their ground. A lighter hover colour would make them nearly unreadable, while (27, 88, 155) for hover and (23, 70, 123) for pressed raise the contrast for those numbers and for the white ones.

For the press I need three states, not two. While the button is down, Qt keeps sending the mouse events to the cell where it was pressed and normally holds back the Leave event, so underMouse() can still be true after the pointer has left. If the cell knew only pressed or not pressed, dragging off would fall back to the hover colour and still look clickable. With None, Inside and Outside, the Outside state paints nothing, which is what a cancelled click should look like.

The picture and the click have to agree on what inside means. The test on the rounded event position therefore moves into DayCell::covers, which both the move handler and the event filter use. The filter still decides whether dayClicked is emitted, under the same two conditions as now: a valid date and a release inside. It does not require a preceding press, so a lone release sent to a cell reports the day as it does today.

The filter returns true for a left release on a cell, so the cell's own release handler never runs. The filter must therefore end the pressed state itself, and it does so before emitting, because the receiver of dayClicked probably switches to another page. For the same reason a cell that is hidden while the button is down drops the state in hideEvent. The press handler still calls the base class, which ignores the event, so it travels on to the calendar as before.

As an example, take June 2024 with an entry for the 15th of count 3 and minutes 125. Today a small calendar shows 15 and 3 in that cell, and the duration appears nowhere. With the change the labels are the same and the cell's toolTip() is three lines: "Сб, 15.06.2024", "Доставок: 3" and "Общее время: 2:05". Cell 4 of that month is 31 May. It shows only 31 today, and its tip becomes "Пт, 31.05.2024".

That neighbouring cell gets no delivery line on purpose. showMonth documents that days outside the month are ignored, and a caller may pass one month's list or a whole year's. A missing entry for 31 May therefore does not mean there were no deliveries, and claiming so would be wrong. A day of the shown month without an entry does say "Доставок нет". When the count is positive but the minutes are 0, as with a delivery still open, durationText gives an empty text and the duration line is left out.

The keys can change the month while a tip is open and the pointer rests. The open tip would then go on naming the old date over a cell that means another day. Replacing a tip therefore also closes the open one if it shows the text being replaced. Comparing the texts avoids closing a tip that belongs to some other widget. The band receives its tip through m_title->parentWidget(), since the title label lets the mouse through.

Before the first showMonth, cellDate answers with an invalid date and clicks report nothing. DayCell therefore starts out not live: it paints neither colour and has no tip. I leave the cursor as it is in that state, since changing it is a separate question. The weekday abbreviations are needed by both the header row and the tips, so the array moves out of the constructor to where both can reach it.

A test should pin the tips of a day with deliveries, a day without, a neighbouring day and the band, including the totals after a second showMonth with other data. For the pointer, it can send an enter event and grab the cell to compare a corner pixel, then press, move outside and move back in. It should also check that a release outside emits nothing while a release inside emits dayClicked once with the same date as before. A palette check on the cell during hover would guard the decision to paint over the background.

@@ -6,6 +6,11 @@
  * either move the frame within the month or emit monthRequested. The calendar never changes its
  * own month: whoever receives that signal has to call showMonth. Until the first showMonth the
  * year is 0, which cellDate answers with an invalid date, so clicks report nothing.
+ *
+ * The cells are DayCells, which paint the reaction to the pointer themselves: one colour under
+ * the pointer and another while a release would count as a click. Tips tell what the cells have
+ * no room for: the full date, and for the days of the month the deliveries with their total
+ * duration. The tip of the title band sums them up for the month. showMonth rewrites all tips.
  */
 #include "ui/monthcalendar.h"
 
@@ -18,6 +23,9 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +33,10 @@
 const QColor kBand(32, 109, 190);
 const QColor kWeekdayBand(21, 59, 102);
 const QColor kCellColour(32, 109, 190);
+// Both are darker than the cell, not lighter: the day numbers of the neighbouring months are only
+// a little lighter than kCellColour and would be lost on a lighter ground.
+const QColor kHoverColour(27, 88, 155);
+const QColor kPressedColour(23, 70, 123);
 
 // Geometry of one calendar size.
 struct Geometry {
@@ -121,6 +133,134 @@
     return mark;
 }
 
+// The short name of a weekday column, 0 (Monday) to 6.
+QString weekdayName(int column)
+{
+    static const char *const names[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+    return QString::fromUtf8(names[column]);
+}
+
+// The lines of a tip about the deliveries of a day or a month. The duration is left out when there
+// is none, as for a day whose only delivery is still open.
+QStringList deliveryLines(int count, qint64 minutes)
+{
+    if (count <= 0)
+        return {QString::fromUtf8("Доставок нет")};
+    QStringList lines{QString::fromUtf8("Доставок: %1").arg(count)};
+    const QString duration = durationText(minutes);
+    if (!duration.isEmpty())
+        lines << QString::fromUtf8("Общее время: %1").arg(duration);
+    return lines;
+}
+
+// The tip of a day cell; `d` is null for a day without deliveries. A day of a neighbouring month
+// gets its date only: the list given to showMonth need not cover it, so a missing entry does not
+// mean that there were no deliveries.
+QString dayTip(QDate date, bool inMonth, const DayDeliveries *d)
+{
+    if (!date.isValid())
+        return QString();
+    const QString day = weekdayName(date.dayOfWeek() - 1) + QStringLiteral(", ")
+        + date.toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList lines{day};
+    if (inMonth)
+        lines += deliveryLines(d ? d->count : 0, d ? d->minutes : 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys can change the month while the pointer rests on a widget with its tip open. Qt leaves
+// an open tip as it is, so the outdated one is closed here.
+void replaceToolTip(QWidget *w, const QString &text)
+{
+    const QString old = w->toolTip();
+    if (old == text)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    w->setToolTip(text);
+}
+
+// The ground of one day cell. It paints its reaction to the pointer over the background and leaves
+// the palette alone. Clicks are not its business: the calendar's event filter takes the release
+// and calls letGo.
+class DayCell : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // An invalid day makes the cell dead: it does not react to the pointer.
+    void setDay(QDate day, const QString &tip)
+    {
+        m_live = day.isValid();
+        replaceToolTip(this, tip);
+        update();
+    }
+
+    // Whether the pointer is on the cell. The pressed colour and the click both go by this test, so
+    // the cell looks pressed exactly while a release would count.
+    bool covers(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // The button is up again, or its release will not come.
+    void letGo() { setHold(Hold::None); }
+
+protected:
+    void enterEvent(QEnterEvent *) override { update(); }
+    void leaveEvent(QEvent *) override { update(); }
+
+    // QWidget hands the second press of a double click to this function too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHold(Hold::Inside);
+        // The base class ignores the event, so it goes on to the calendar.
+        QWidget::mousePressEvent(event);
+    }
+
+    // While the button is down the moves come here even when the pointer is elsewhere.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_hold != Hold::None)
+            setHold(covers(event) ? Hold::Inside : Hold::Outside);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // A cell hidden with the button down may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_live)
+            return;
+        // Qt holds the leave event back while the button is down, so underMouse() stays true when
+        // the pointer is dragged off. Hold::Outside therefore paints nothing: the click is off.
+        if (m_hold == Hold::Inside)
+            QPainter(this).fillRect(event->rect(), kPressedColour);
+        else if (m_hold == Hold::None && underMouse())
+            QPainter(this).fillRect(event->rect(), kHoverColour);
+    }
+
+private:
+    // Where the pointer is while the left button, pressed on this cell, is down.
+    enum class Hold { None, Inside, Outside };
+
+    void setHold(Hold hold)
+    {
+        if (m_hold == hold)
+            return;
+        m_hold = hold;
+        update();
+    }
+
+    Hold m_hold = Hold::None;
+    bool m_live = false;
+};
+
 } // namespace
 
 // Creation order matters here, since later siblings lie on top: in a cell the count is created
@@ -140,14 +280,13 @@
     m_title->setObjectName(QStringLiteral("titleText"));
     m_title->setGeometry(band->rect());
 
-    static const char *const names[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
     for (int c = 0; c < 7; ++c) {
         auto *cellBand = new QWidget(this);
         cellBand->setGeometry(g.weekdayX0 + g.weekdayStep * c, g.weekdayY, g.weekdayWidth, 27);
         setColour(cellBand, kWeekdayBand);
         m_weekdays[c] = label(cellBand, boldFont(g.weekdayPixels), Qt::AlignCenter);
         m_weekdays[c]->setGeometry(cellBand->rect());
-        m_weekdays[c]->setText(QString::fromUtf8(names[c]));
+        m_weekdays[c]->setText(weekdayName(c));
     }
 
     m_markPos = g.markPos;
@@ -157,14 +296,14 @@
     // calendar is column 2 of row 1, at x = 1 + 2 * 108 = 217 and y = 120 + 79 = 199.
     for (int n = 0; n < 42; ++n) {
         Cell &c = m_cells[n];
-        c.cell = new QWidget(this);
+        c.cell = new DayCell(this);
         c.cell->setObjectName(QStringLiteral("cell%1").arg(n + 1));
         c.cell->setGeometry(g.cellX0 + g.cellStepX * (n % 7), g.cellY0 + g.cellStepY * (n / 7), g.cellWidth,
                             g.cellHeight);
         setColour(c.cell, kCellColour);
         c.cell->setCursor(Qt::PointingHandCursor);
-        // The cells are plain widgets without a click signal; eventFilter turns their mouse
-        // releases into dayClicked.
+        // The cells show the pointer's state but have no click signal; eventFilter turns their
+        // mouse releases into dayClicked.
         c.cell->installEventFilter(this);
 
         if (g.dayCentred) {
@@ -179,7 +318,8 @@
         c.mark->hide();
         c.countText = label(c.cell, countFont, Qt::AlignCenter);
         c.countText->hide();
-        // On the small calendar durationText stays null, and showMonth tests for that.
+        // On the small calendar durationText stays null, and showMonth tests for that. The
+        // duration is found in the cell's tip there.
         if (g.durationY >= 0) {
             c.durationText = label(c.cell, boldFont(13), Qt::AlignCenter);
             c.durationText->setGeometry(0, g.durationY, g.cellWidth, 18);
@@ -275,6 +415,9 @@
         m_selected = QDate(year, month, 1);
     setSelectedDay(m_selected);
     const std::array<CalendarCell, 42> cells = monthCells(year, month);
+    // Summed over the cells and not over `days`, so that the totals agree with what the cells show.
+    int monthCount = 0;
+    qint64 monthMinutes = 0;
     for (int n = 0; n < 42; ++n) {
         Cell &c = m_cells[n];
         c.inMonth = cells[n].inMonth;
@@ -283,8 +426,15 @@
         // The inMonth test is needed because neighbouring days reuse the numbers: a leading 30
         // would otherwise show the count of this month's 30th.
         const DayDeliveries *d = c.inMonth ? byDay[c.day] : nullptr;
+        const QDate date = cellDate(n);
+        // The constructor makes every cell a DayCell.
+        static_cast<DayCell *>(c.cell)->setDay(date, dayTip(date, c.inMonth, d));
         setTextColour(c.dayText, c.inMonth ? QColor(Qt::white) : kOtherMonthColour);
         const bool any = d && d->count > 0;
+        if (any) {
+            monthCount += d->count;
+            monthMinutes += d->minutes;
+        }
         c.countText->setText(any ? QString::number(d->count) : QString());
         // The count text has to be set before this call, which measures it.
         if (any)
@@ -297,6 +447,10 @@
             c.durationText->setVisible(!duration.isEmpty());
         }
     }
+    // The title label lets the mouse through, so the tip belongs to the band below it.
+    QStringList monthLines{m_title->text()};
+    monthLines += deliveryLines(monthCount, monthMinutes);
+    replaceToolTip(m_title->parentWidget(), monthLines.join(QLatin1Char('\n')));
 }
 
 void MonthCalendar::placeCount(Cell &c) const
@@ -323,11 +477,16 @@
             const Cell &c = m_cells[size_t(n)];
             if (c.cell != watched)
                 continue;
-            const QDate day = cellDate(n);
+            auto *dayCell = static_cast<DayCell *>(c.cell);
             // Qt sends the release to the cell where the button went down, even if the pointer has
             // left it. The position is relative to that cell, so dragging off it before letting go
             // cancels the click.
-            if (day.isValid() && c.cell->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            const bool inside = dayCell->covers(static_cast<QMouseEvent *>(event));
+            // The cell never sees this release, as the filter keeps it. The pressed state ends
+            // before the signal, whose receiver may show something else in the calendar's place.
+            dayCell->letGo();
+            const QDate day = cellDate(n);
+            if (day.isValid() && inside)
                 emit dayClicked(day.year(), day.month(), day.day());
             return true;
         }
